Restoring a record from the trash sheet rebuilds the list and destroys the clicked button while its click is still being handled, which risks a crash. The button should outlive its click, and the sheet should still show just the fresh list right after the restore.

refresh() starts with form_fields::clear(list_), which deletes every item and widget of the layout on the spot. That is harmless for the first fill, when the list is empty. However, the sheet reads its list again after each restore, and a restore starts from a button inside that same list. The button is therefore destroyed while its own clicked signal is still on the call stack. Whether this goes unnoticed depends on what Qt still touches in the button once the handler returns, and this code should not rely on that.

form_fields::clearLater exists for handlers that clear their own widgets: it hides them at once and deletes them later. Its declaration does not promise that the old widgets leave their parent, so until the deletion they probably remain children of the sheet. A lookup by object name right after a restore could then find old and new tiles together. A queued connection would avoid the early deletion too, but it would postpone the restore itself. I prefer a small local helper, retireRows, which takes each item out of the layout, hides its widget, detaches it with setParent(nullptr) and calls deleteLater().

Take a list with records "a" and "b", where the user restores "a". At present both old tiles, including the button being clicked, are gone before read_() is called. With retireRows both are hidden and parentless at that point, the sheet receives one new tile for "b", and the old ones are deleted once control is back in the event loop. On an empty list takeAt(0) returns null immediately, so the first fill has nothing to retire. The layout item itself is still deleted at once, because the click does not run in it.

A test should hold a QPointer to the restore button and click it. Directly afterwards the pointer should still be set and the sheet should contain just the remaining record's tile. Once deferred deletions are processed, the pointer should be null.

@@ -18,6 +18,24 @@
 #include "shared/material_icons.h"
 #include "shared/snack_bar.h"
 #include "shared/theme.h"
+
+namespace {
+
+// Empties a list while one of its buttons may still be handling the click that led here. The old
+// widgets leave the sheet at once, so that its children are the new ones alone, and are deleted
+// when control is back in the event loop.
+void retireRows(QLayout* list) {
+  while (QLayoutItem* row = list->takeAt(0)) {
+    if (QWidget* widget = row->widget()) {
+      widget->hide();
+      widget->setParent(nullptr);
+      widget->deleteLater();
+    }
+    delete row;
+  }
+}
+
+}  // namespace
 
 QString deletedOnLine(const std::optional<QString>& stored) {
   QDateTime dt = stored ? timestamps::parseIso(*stored) : QDateTime();
@@ -59,7 +77,9 @@
 }
 
 void TrashSheet::refresh() {
-  form_fields::clear(list_);
+  // After a restore this runs inside the clicked signal of a button of the list, which has to
+  // outlive the call.
+  retireRows(list_);
   QList<TrashItem> items;
   // A failed read puts its error in the place of the list and leaves the sheet open.
   try {
